The envelope peak tests search a single, nearly round envelope, 3000 by 3949. They also trust the `onEllipse` flag as proof that the section is asked about points of the envelope. A search that went wrong on a slender envelope, or that passed points off the ellipse with the flag set, could go unnoticed. Please run peak cases on strongly elongated envelopes too, lying along either axis. In the peak cases, check that the asked moments satisfy the ellipse equation and span exactly the quarter. Also check `PointOnEnvelope` between its two ends. Existing cases stay.

The peak tests build an artificial utilisation with a known maximum at a parametric angle, and they expect `LargestOnEnvelope` to find that angle to 1e-9. The helper `AngleOf` recovers the angle from the moments, but it divides by the constants `kA` and `kB`, and the test body passes the same constants to the search. So each `EnvelopePeak` row runs on one envelope, 3000 by 3949. Its axis ratio is about 1.3, which is close to a circle.

The second weakness is in what `Peak` observes. It clears `allOnEllipse` when the `onEllipse` argument is false, and that is its only check on the points it receives. The flag is what the search claims about a point, not evidence about the moments. The angle does not help either, because `atan2(My / kB, Mx / kA)` does not change when both moments are multiplied by the same positive factor.

A concrete input shows the gap. Suppose the search asked about points scaled by 1.01 with the flag set, but still reported the governing point from the ellipse itself. At the top of the peak, `AngleOf` would return the same θ0, the tent would still give 1, and the present expectations would hold. With the new bookkeeping, the same point gives (Mx/a)² + (My/b)² = 1.0201, so the residual is 0.0201 and fails a 1e-12 limit by a wide margin. That matters because a real section's utilisation depends on the magnitude of the moments, not just on their direction.

I therefore replace the bare bool with a small `AskedPoints` record that `Peak` fills in. It keeps the flag check, the worst residual of the ellipse equation, and the smallest and largest parametric angles asked. The header promises a search over the quarter from 0 to π/2 that includes both ends, so the smallest angle should be 0 and the largest should be `kQuarter`. The record starts with these two values swapped, which means that a search that never reaches an end fails the check, just as one that strays outside the quarter does.

For the envelope shape, I give `PeakRow` two more members, `a` and `b`, with `kA` and `kB` as default member initializers. Rows that name only a shape and a peak therefore keep the envelope they have now. The alternative is a second parameter combined with the peaks through `testing::Combine`, but that would change the parameter type and multiply every peak by every envelope. A separate fixture would duplicate the whole test body. Trailing members with defaults are the smaller step, and each row still reads as a complete case.

The new envelope is 20000 by 400, a ratio of 50, and it is used both ways round. Laying it along each axis matters because an error that swaps the semi-axes or favours one of them might show in only one orientation. For each orientation I take a tent inside the quarter, a tent near each axis, and a narrow bell. I reuse multiples of `kStep` that fall between samples, such as 17.3 and 47.7, so that refinement is needed and not just sampling.

The expected results follow from the parametrisation. The utilisation is a function of θ alone, and `AngleOf` divides out the semi-axes, so apart from rounding the search sees the same values on a slender envelope as on the present one. For the tent at 17.3 steps, θ0 is about 0.566. The present envelope should give Mx near 2532 and My near 2118, while the one stretched along Mx should give about 16880 and 215. The tolerances on the moments become `row.a * 1e-9` and `row.b * 1e-9`, which for existing rows are exactly the limits they have now.

Rounding deserves some care. Computing a·cos θ, dividing by a again and adding the two squares loses only a few units in the last place, so 1e-12 is comfortable for the residual and still far stricter than any real error. I allow the same slack on the end angles instead of demanding equality, because they pass through a division and `atan2`. The `std::fmin` and `std::fmax` functions come from `<cmath>`, so no further include is needed.

`PointOnEnvelope` needs direct cover between its ends as well. `LieExactlyOnTheAxes` finishes by checking the end point, and as its name says, it concerns the axes. The new test walks the interior sample angles on all three envelopes and compares each point with a·cos θ and b·sin θ, relative to the semi-axis. If the points themselves are wrong, this test says so without involving the search.

I leave the limit of 100 evaluations alone, and it now applies to the slender rows too. Since the search sees practically the same function of θ, the amount of work should not grow with the axis ratio. I do not compare `evaluations` with a call count of my own, because the header does not spell out that the two are equal.

@@ -19,18 +19,36 @@
 constexpr double kStep = kQuarter / kEnvelopeIntervals;
 constexpr double kA = 3000;  // semi-axis along Mx
 constexpr double kB = 3949;  // along My
+// The semi-axes of a slender envelope, laid along either axis.
+constexpr double kLong = 20000;
+constexpr double kShort = 400;
 
-// The parametric angle of a point of the ellipse, recovered from its moments.
-double AngleOf(double Mx, double My) { return std::atan2(My / kB, Mx / kA); }
+// The parametric angle of a point of the ellipse with semi-axes a and b, recovered from
+// its moments.
+double AngleOf(double a, double b, double Mx, double My) { return std::atan2(My / b, Mx / a); }
 
 enum class Shape { Tent, NarrowBell };
 
+// What a search asked of the section. The angle is the same for a point scaled off the
+// ellipse, so the residual of (Mx/a)² + (My/b)² = 1 is kept too.
+struct AskedPoints {
+  bool allOnEllipse = true;  // as flagged by the search
+  double worstResidual = 0;
+  double smallestAngle = kQuarter;
+  double largestAngle = 0;
+};
+
 // A peak of height 1 at θ0: a tent (a kink at the top, as where bars yield) or a bell
 // half a sample step wide.
-SectionUtilisation Peak(Shape shape, double peak, bool* allOnEllipse) {
+SectionUtilisation Peak(Shape shape, double peak, double a, double b, AskedPoints* asked) {
   return [=](double Mx, double My, bool onEllipse) -> std::optional<double> {
-    if (!onEllipse) *allOnEllipse = false;
-    const double off = AngleOf(Mx, My) - peak;
+    const double angle = AngleOf(a, b, Mx, My);
+    const double residual = std::fabs((Mx / a) * (Mx / a) + (My / b) * (My / b) - 1);
+    if (!onEllipse) asked->allOnEllipse = false;
+    asked->worstResidual = std::fmax(asked->worstResidual, residual);
+    asked->smallestAngle = std::fmin(asked->smallestAngle, angle);
+    asked->largestAngle = std::fmax(asked->largestAngle, angle);
+    const double off = angle - peak;
     if (shape == Shape::Tent) return 1 - std::fabs(off);
     const double u = off / (kStep / 2);
     return 1 / (1 + u * u);
@@ -41,6 +59,8 @@
   std::string name;
   Shape shape;
   double peak;  // θ0
+  double a = kA;
+  double b = kB;
 };
 
 void PrintTo(const PeakRow& row, std::ostream* os) { *os << row.name; }
@@ -49,15 +69,20 @@
 
 TEST_P(EnvelopePeak, IsFoundBetweenSamplesTo1e9) {
   const PeakRow& row = GetParam();
-  bool allOnEllipse = true;
-  const EnvelopeMaximum m = LargestOnEnvelope(kA, kB, Peak(row.shape, row.peak, &allOnEllipse));
+  AskedPoints asked;
+  const EnvelopeMaximum m =
+      LargestOnEnvelope(row.a, row.b, Peak(row.shape, row.peak, row.a, row.b, &asked));
   ASSERT_TRUE(m.utilisation);
   EXPECT_NEAR(m.angle, row.peak, 1e-9);
   // the tent falls by |Δθ|; the bell by (Δθ/(step/2))², far less near its top
   EXPECT_NEAR(*m.utilisation, 1, 1e-9);
-  EXPECT_NEAR(m.Mx, kA * std::cos(row.peak), kA * 1e-9);
-  EXPECT_NEAR(m.My, kB * std::sin(row.peak), kB * 1e-9);
-  EXPECT_TRUE(allOnEllipse);
+  EXPECT_NEAR(m.Mx, row.a * std::cos(row.peak), row.a * 1e-9);
+  EXPECT_NEAR(m.My, row.b * std::sin(row.peak), row.b * 1e-9);
+  EXPECT_TRUE(asked.allOnEllipse);
+  EXPECT_LT(asked.worstResidual, 1e-12);
+  // the whole quarter, and nothing outside it
+  EXPECT_NEAR(asked.smallestAngle, 0, 1e-12);
+  EXPECT_NEAR(asked.largestAngle, kQuarter, 1e-12);
   // 49 samples and a golden-section refinement: bounded work
   EXPECT_LT(m.evaluations, 100);
 }
@@ -70,7 +95,21 @@
                     PeakRow{"TentNearTheMyAxis", Shape::Tent, (kEnvelopeIntervals - 0.3) * kStep},
                     PeakRow{"TentOnASample", Shape::Tent, 12 * kStep},
                     PeakRow{"BellThreeTenthsPastASample", Shape::NarrowBell, (17 + 0.3) * kStep},
-                    PeakRow{"BellSevenTenthsPastASample", Shape::NarrowBell, (40 + 0.7) * kStep}));
+                    PeakRow{"BellSevenTenthsPastASample", Shape::NarrowBell, (40 + 0.7) * kStep},
+                    PeakRow{"LongAlongMxTent", Shape::Tent, (17 + 0.3) * kStep, kLong, kShort},
+                    PeakRow{"LongAlongMxTentNearTheMxAxis", Shape::Tent, 0.3 * kStep, kLong,
+                            kShort},
+                    PeakRow{"LongAlongMxTentNearTheMyAxis", Shape::Tent,
+                            (kEnvelopeIntervals - 0.3) * kStep, kLong, kShort},
+                    PeakRow{"LongAlongMxBell", Shape::NarrowBell, (40 + 0.7) * kStep, kLong,
+                            kShort},
+                    PeakRow{"LongAlongMyTent", Shape::Tent, (17 + 0.3) * kStep, kShort, kLong},
+                    PeakRow{"LongAlongMyTentNearTheMxAxis", Shape::Tent, 0.3 * kStep, kShort,
+                            kLong},
+                    PeakRow{"LongAlongMyTentNearTheMyAxis", Shape::Tent,
+                            (kEnvelopeIntervals - 0.3) * kStep, kShort, kLong},
+                    PeakRow{"LongAlongMyBell", Shape::NarrowBell, (40 + 0.7) * kStep, kShort,
+                            kLong}));
 
 struct EndRow {
   std::string name;
@@ -108,6 +147,20 @@
   EXPECT_EQ(end.My, kB);
 }
 
+TEST(EnvelopePoints, LieAtTheirParametricAngleBetweenTheEnds) {
+  struct Axes {
+    double a, b;
+  };
+  for (const Axes& axes : {Axes{kA, kB}, Axes{kLong, kShort}, Axes{kShort, kLong}}) {
+    for (int i = 1; i < kEnvelopeIntervals; ++i) {
+      const double angle = i * kStep;
+      const auto point = PointOnEnvelope(axes.a, axes.b, angle);
+      EXPECT_NEAR(point.Mx, axes.a * std::cos(angle), axes.a * 1e-12);
+      EXPECT_NEAR(point.My, axes.b * std::sin(angle), axes.b * 1e-12);
+    }
+  }
+}
+
 TEST(EnvelopeSearch, NoAnswerFromTheSectionIsNoAnswer) {
   int calls = 0;
   const EnvelopeMaximum none =
